Two layout tests check that nothing covers a pane's text, but they can pass without having any text to compare. The fit information test accepts axis titles from the data plot alone, and the "integrate" button test accepts a pane that records no text. Both should fail, naming the plot, when a plot they cover contributes no text, so that a pass means every plot was compared.

Both tests follow the same pattern: they re-record a plot, collect the boxes of its texts, and expect that another rectangle intersects none of them. Such a check is only worth something if there are boxes to compare. In the fit information test the only safeguard is `ASSERT_GE(titles.size(), 2u)`, which counts the titles of `pDataPlot` and `pResidualPlot` together. In the button test the loop over the three plots has no safeguard at all, so an empty result from `TextBoxes` means that no expectation runs for that plot.

Suppose the data plot records both its axis titles and the residual plot records none. `titles` then holds 2 boxes, the assertion passes, and the report is never compared with anything of the residual plot. With a count per plot, the residual plot contributes 0 where at least 1 is expected, and the test fails with "residual plot" in its trace. Likewise, if `TextBoxes` returns nothing for `pDistributionPlot`, the present loop body runs zero times and stays silent, whereas an expectation that the boxes are not empty reports it. This can really happen: `MakeMetaFile` returns false and keeps the previous picture when a plot has no curves, and neither test looks at that result.

The title filter has a smaller hole of the same kind. It compares `p.text` with `szXLabel` and `szYLabel`, and both are empty strings until a label is set. A recorded primitive with empty text would therefore match an unset label and count as a title, although a box without width can never intersect anything. I require the text to be non-empty, so that only a title with something to cover is counted.

Raising the shared limit from 2 to 4 would be shorter, but it would assume that each plot draws both titles, and the failure would not say which plot is short. At least one title per plot is the weakest condition that rules out the empty comparison, and it leaves the panes free to share an x title. Checking the return value of `MakeMetaFile` would catch a plot without curves, but not one that records its curves and no text. I keep the existing total check as it stands, since it does no harm. I also use `EXPECT` rather than `ASSERT` for the new conditions. In the button test an early return would skip `DestroySelectRangeButton` and `FreeContiModelArrays` after the loops, and in both tests the remaining plots are still worth comparing.

The intersection checks themselves stay the same, and so do their messages; in the button test a failure only gains the name of the plot from `SCOPED_TRACE`. The new conditions should hold with the program as it stands, because the data and residual panes probably each carry a y title and the distribution pane its tick labels. That still has to be confirmed by running both tests at all their client sizes.

@@ -201,17 +201,22 @@
     std::vector<QRectF> titles;
     const QRectF canvas = w->ClientRectF();
     for (CWINPlot* plot : {pDataPlot, pResidualPlot}) {
+      SCOPED_TRACE(plot == pDataPlot ? "data plot" : "residual plot");
+      const std::size_t titlesBefore = titles.size();
       Prims recorded;
       plot->pDrawLog = &recorded;
       plot->MakeMetaFile();
       plot->pDrawLog = nullptr;
       const double sx = canvas.width() / static_cast<double>(platform::kCanvasWidth),
                    sy = canvas.height() / static_cast<double>(platform::kCanvasHeight);
+      // An empty text would match a label that was never set, and covers nothing.
       for (const platform::Primitive& p : recorded)
-        if (p.kind == platform::Primitive::Kind::Text &&
+        if (p.kind == platform::Primitive::Kind::Text && !p.text.empty() &&
             (p.text == plot->szXLabel || p.text == plot->szYLabel))
           titles.push_back(QRectF(canvas.left() + p.bounds.left() * sx, canvas.top() + p.bounds.top() * sy,
                                   p.bounds.width() * sx, p.bounds.height() * sy));
+      // Each plot gives a title of its own: the titles of one do not stand in for the other's.
+      EXPECT_GE(titles.size() - titlesBefore, 1u) << "no axis title to compare the report with";
     }
     ASSERT_GE(titles.size(), 2u);
     const QImage image = w->RenderClient();
@@ -374,10 +379,17 @@
           for (int x = inside.left(); x <= inside.right(); ++x)
             face += image.pixelColor(x, y) == QColor(200, 200, 200);
         EXPECT_GT(face, inside.width() * inside.height() / 3);
-        for (CWINPlot* plot : {pDataPlot, pResidualPlot, pDistributionPlot})
-          for (const auto& [text, box] : TextBoxes(*plot, canvas))
+        for (CWINPlot* plot : {pDataPlot, pResidualPlot, pDistributionPlot}) {
+          SCOPED_TRACE(plot == pDataPlot       ? "data plot"
+                       : plot == pResidualPlot ? "residual plot"
+                                               : "distribution plot");
+          const std::vector<std::pair<std::string, QRectF>> boxes = TextBoxes(*plot, canvas);
+          // A plot without texts would pass unseen.
+          EXPECT_FALSE(boxes.empty()) << "no text to compare the button with";
+          for (const auto& [text, box] : boxes)
             EXPECT_FALSE(button.intersects(box))
                 << "\"integrate\" over \"" << text << "\" at " << box.x() << "," << box.y();
+        }
       }
   DestroySelectRangeButton();
   FreeContiModelArrays();
